HoldLevel() answers 0 however many holds are open, IsSuspended() answers FALSE inside a suspension, and KeepAliveCount() rises but never falls. Code written against the temporary kernel therefore sees wrong state, and unbalanced calls go unnoticed. These three queries should follow the calls that open, close, suspend, resume and release. Undo records should still be dropped at once, and releasing a target should still not delete it.

The temporary bodies of Hold::Begin, Accept, Cancel, Suspend and Resume are empty, and so is ReferenceTarget::DecKeepAlive. That would be harmless if nothing could observe the state, but the headers answer some queries inline from the members. HoldLevel() returns the size of marks, IsSuspended() tests whether suspendCount is above zero, and KeepAliveCount() returns keepAlive, which the inline IncKeepAlive() really does increment. The first two queries are therefore stuck at their initial answers, and the third only ever grows.

Two short sequences show it. After Begin, Begin, HoldLevel() is 0 today; with the new bodies it is 2, then 1 after an Accept and 0 after a Cancel. After two IncKeepAlive() calls and one DecKeepAlive(), KeepAliveCount() is 2 today and becomes 1. Inside the scope of an OrvaneSDK::HoldSuspend object, IsSuspended() changes from FALSE to TRUE, and it returns to FALSE when that object is destroyed.

I use the members that the class already declares, because the inline queries read exactly those and no header has to change. Begin pushes pending.size() onto marks, which is the position that a Cancel would restore back to. Put stores nothing here, so that value is 0 for now, but it has the right meaning. I leave Holding() at 0. Answering TRUE would invite callers to build restore records that Put deletes immediately, and it would promise an undo that does not exist. Implementing real undo is a much larger job and belongs in the kernel proper.

Unbalanced calls need care, because today they are harmless. Accept and Cancel on a hold that is not open must not pop an empty vector, which is undefined behaviour, so both check first. A stray Resume must not take suspendCount below zero, or the next Suspend would only bring it back to 0 and IsSuspended() would miss it. DecKeepAlive stops at zero for the same reason. It also does not delete the target when the count reaches zero: the documented behaviour is a deferred deletion queue, which is not implemented here, and an immediate delete could leave a caller with a dangling pointer. Callers such as the parameter block tests release targets with DecKeepAlive, and they get no deletion from it, as before.

The introductory comment says that the only bodies that act are the two deleting ones and the directory accessor, so it has to mention the counts as well. A test should pin down the nested sequence above, an Accept with no open hold leaving the level at 0, a stray Resume followed by one Suspend giving TRUE, and a keep-alive count that goes up and back to 0 without falling further. It should also check that Holding() stays 0 inside an open hold. Other code that branches on HoldLevel() or IsSuspended() will now take the branch for an open or suspended hold; that is the intent, but those places still have to be checked.

@@ -5,21 +5,35 @@
 #include <orvane/scenefile.h>
 
 // Supplies definitions for the undo hold, the animatable and reference base classes, the class
-// directory and the class descriptors, with almost no behaviour behind them. Calls return a fixed
-// value or do nothing, so lookups give null and no undo record, reference or parameter block is
-// kept. The bodies that act are the two that delete an object and the directory accessor.
+// directory and the class descriptors, with almost no behaviour behind them. Most calls return a
+// fixed value or do nothing, so lookups give null and no undo record, reference or parameter block
+// is kept. The bodies that act are the two that delete an object, the directory accessor, and those
+// that keep the counts the headers read inline: open holds, suspensions and keep-alives.
 Hold theHold;
 Hold::Hold() {}
 Hold::~Hold() {}
-void Hold::Begin() {}
-void Hold::Accept(const MCHAR*) {}
-void Hold::Cancel() {}
+// Begin, Accept and Cancel only track the nesting that HoldLevel answers; a call to close a hold
+// when none is open does nothing.
+void Hold::Begin() { marks.push_back(pending.size()); }
+void Hold::Accept(const MCHAR*) {
+    if (!marks.empty())
+        marks.pop_back();
+}
+void Hold::Cancel() {
+    if (!marks.empty())
+        marks.pop_back();
+}
+// Stays 0 inside an open hold too, so that callers do not build records that Put would drop.
 int Hold::Holding() { return 0; }
 // Takes ownership and frees the record at once, as nothing is stored for a later Cancel; the
 // caller must not touch r afterwards.
 void Hold::Put(RestoreObj* r) { delete r; }
-void Hold::Suspend() {}
-void Hold::Resume() {}
+void Hold::Suspend() { ++suspendCount; }
+// A Resume without its Suspend is ignored, so that it cannot hide the next suspension.
+void Hold::Resume() {
+    if (suspendCount > 0)
+        --suspendCount;
+}
 RestoreObj::~RestoreObj() {}
 
 Animatable::Animatable() {}
@@ -46,7 +60,11 @@
 RefResult ReferenceTarget::TestForLoop(const Interval&, RefMakerHandle) { return REF_SUCCEED; }
 void ReferenceTarget::BaseClone(ReferenceTarget*, ReferenceTarget*, RemapDir&) {}
 void ReferenceTarget::DeleteMe() {}
-void ReferenceTarget::DecKeepAlive() {}
+// Balances IncKeepAlive. There is no deletion queue yet, so the object stays even at zero.
+void ReferenceTarget::DecKeepAlive() {
+    if (keepAlive > 0)
+        --keepAlive;
+}
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle) { return nullptr; }
 // The directory is built on the first call and shared by later ones, so using it does not depend
 // on static initialisation order.
